The trace console's copy can be stopped by handing it descriptor -1, and started again afterwards, but the console tests do not pin this down. A stop that is ignored, or one that loses lines already written, could slip through. Please cover stopping and restarting the copy for single lines, and stopping it for lines written together, including that the console still keeps the uncopied lines.

`CopyTo` promises two things: from the call on, lines go to the given descriptor, and -1 stops the copy. The checks around the first place cover a console that is never asked to copy and then go on to lines that fill the buffer. The batch test at the second place builds `expected` from everything in `lines`, so its copy is meant to hold all of them. Neither place says what happens to lines written after a stop.

A stop can go wrong in two opposite ways. It can be ignored, so that later lines still reach the output, or it can throw away lines that were gathered but not yet written. A short sequence exposes both: one line before any copy, one while copying, one after the stop and one after a restart. With "before", "first", "between" and "second", the file must hold "first\nsecond\n". An ignored stop would give "first\nbetween\nsecond\n", and a stop that drops gathered lines would give only "second\n". The kept lines must be all four in order, because copying and keeping are separate duties.

I use standard output redirected through `TStdoutToFile` for both runs of the copy, rather than opening two files. The descriptor keeps its position in the file, so the second run should continue where the first ended, and a single comparison covers the stop and the restart. I read the file only once the console is gone. The test therefore does not depend on whether the lines arrive at the moment of the stop or a little later. The answers of `CopiesLines` go into a vector that is compared after the redirection ends, since a failure message printed during it would land in the very file being checked.

Lines written together reach the log through `WriteLines`, which is a separate entry from the one for single lines, so a stop that works for one could probably still fail for the other. The existing batch test already has what this needs: the `lines` list, the numbering in `next`, and `check`, which compares the kept lines and the window's text. I stop the copy right after `expected` is built and write three more lines in one `TraceLines` call. They join `lines` but not `expected`, so `check` demands that they are kept, while the final comparison of `copy` with `expected` demands that they are absent from the file. Today that comparison only shows that nothing is missing or altered while copying goes on.

Nothing in the program has to change, because both tests state what `CopyTo` already promises. I leave out pipes on purpose. A copy to a pipe waits only a limited time for its reader, so an exact expectation there could depend on timing, whereas a regular file is always waited for. The existing comparisons stay as strict as they are, since the extra batch comes after `expected` is complete.

@@ -165,6 +165,37 @@
     console.Flush();
   }
   EXPECT_EQ(redirect.Text(), "");
+}
+
+// The copy stops when told to and can start again: it holds the lines
+// written while it ran, and the console keeps the others as well.
+TEST(TraceConsole, CopiesOnlyTheLinesWrittenWhileTheCopyRuns) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::string copy;
+  std::vector<bool> copies;
+  std::vector<std::string> kept;
+  {
+    TStdoutToFile redirect(dir.filePath("out.txt").toStdString());
+    {
+      TTraceConsole console;
+      Trace("before");
+      console.CopyTo(STDOUT_FILENO, "standard output");
+      copies.push_back(console.CopiesLines());
+      Trace("first");
+      console.CopyTo(-1, "no copy");
+      copies.push_back(console.CopiesLines());
+      Trace("between");
+      console.CopyTo(STDOUT_FILENO, "standard output");
+      copies.push_back(console.CopiesLines());
+      Trace("second");
+      kept = console.KeptLines();
+    }
+    copy = redirect.Text();
+  }
+  EXPECT_EQ(copies, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(copy, "first\nsecond\n");
+  EXPECT_EQ(kept, (std::vector<std::string>{"before", "first", "between", "second"}));
 }
 
 // Enough lines to fill the buffer several times, lines of every length,
@@ -353,6 +384,15 @@
         check(lines.size());
       }
       for (const std::string& line : lines) expected += line + '\n';
+      // Once the copy is stopped, lines written together are only kept.
+      console.CopyTo(-1, "no copy");
+      std::string uncopied;
+      for (std::size_t i = 0; i < 3; ++i) {
+        lines.push_back(NumberedLine(next++));
+        uncopied += lines.back() + '\n';
+      }
+      TraceLines(uncopied, 3);
+      check(lines.size());
     }
     copy = redirect.Text();
   }
